GetParticleOffset, GetParticleBoundDir, GetFluidVel and GetNumFluidParticles each take a checked argument and give the script a result, but none of them returns that result to the shared code. Their lambdas capture the script thread and push the value as a side effect, and a comment has to explain the trick. It is hard to tell these queries from methods that change the body. We want the four to read as plain queries that return what they ask of a body they cannot modify. Scripts must notice no difference in results, argument names or failures.

Four methods share one shape: GetParticleOffset, GetParticleBoundDir, GetFluidVel and GetNumFluidParticles. Each calls WithArgument with &ScriptArgs::integer and an argument name, then passes a lambda that captures thread and calls Push on the value it gets from the body. The comment in GetParticleOffset admits why: WithArgument pushes nothing itself, so the lambda must do it. The results are correct. The problem is that the answer of a query leaves through a side effect inside something that is meant to be an action.

This has a cost for the reader and for the next author. A lambda that takes a mutable TrivialObject& and returns nothing looks like one that changes the body, although all four of these only read from it. Someone who adds a fifth query with an argument has to know the capture trick, and if they forget the Push, the code still compiles and the script silently gets no result. The explanation also stands at only one of the four places, so a reader who starts at GetFluidVel meets the pattern without it.

I want one helper that combines a checked argument with an answer, so that each method only states what it asks. AnswerWithArgument takes the thread, the args, the reader, the argument name and a callable, and pushes whatever the callable returns. The four methods then become lambdas with an empty capture list that return body.particleOffset( entry ) and its counterparts. The helper hands its callable a const body, so a method that is not const cannot be called from there by accident. The four queries are declared const in TrivialObject, so they fit that without a cast.

The helper delegates to WithArgument instead of repeating the check of `this` and the reading of the argument. Copying those steps would give two places that must agree on the order of the checks, and that order decides which message is logged when both are bad. With delegation the order cannot drift. The other option is to let WithArgument look at the return type of its callable and push when it is not void. That would need a compile-time branch and would hide from the call site whether a method answers, whereas a separate name says it openly.

The types need a little care. Value is deduced from the last parameter of the reader, which is int for ScriptArgs::integer, so the call sites spell out no template argument. Push is chosen from the return type of the callable: particleOffset, particleBoundDir and getFluidVel return math::v2, and getNumFluidParticles returns int32_t. Those are the same expressions that go to Push today, so the same overload is selected. For the two mask queries the conversion uint32_t( mask ) stays in the lambda, because the argument is still read as an int.

Two inputs show that nothing moves for scripts. If a script calls GetParticleOffset( 2 ) and the body's offset for entry 2 is (0.5, -1), the present lambda pushes that math::v2 itself. Under the new lines the lambda returns it and the helper pushes it, so the script gets the vector (0.5, -1, 0) either way. If a script calls GetNumFluidParticles( 3 ), mask 3 selects water and magma, and when the body reports 7 such particles, the int 7 is pushed once in both forms.

The failure path matters as much. When "i" or "mask" is not an int, the reader refuses it, and WithArgument presumably returns GM_EXCEPTION without running its callable; the present lambdas already rely on that. Since the new Push sits inside the callable given to WithArgument, it is skipped in exactly the same cases, and no result is left behind for a failed call. The names "i" and "mask" are passed on unchanged, so the logged messages keep their wording.

A test should call each of the four methods from a script with a valid argument and compare the result, a vector for three of them and an int for GetNumFluidParticles. It should also pass a string and expect the exception. A mask of -1 is worth including, since it has to reach the body as 0xFFFFFFFF. The comment about capturing thread in GetParticleOffset goes away with the trick, and its substance moves to the helper.

@@ -88,6 +88,20 @@
         return GM_EXCEPTION;
     act( *self, value );
     return GM_OK;
+}
+
+// Checks `this`, then reads argument 0 (named name) with read, and answers ask( body, value ): an
+// int, or a vector (x, y, 0).
+template <class Value, class Ask>
+int AnswerWithArgument( gmThread* thread, const ScriptArgs& args,
+                        bool ( ScriptArgs::*read )( int, const char*, Value& ) const, const char* name,
+                        Ask ask )
+{
+    // WithArgument makes the checks but pushes nothing itself, so the answer is pushed here. ask
+    // gets a const body: a query with an argument reads the body and does not change it.
+    return WithArgument( args, read, name,
+                         [thread, ask]( const TrivialObject& body, Value value )
+                         { Push( thread, ask( body, value ) ); } );
 }
 
 // A body mask: the int's bits, material m at bit m - 1.
@@ -297,19 +311,17 @@
 int gmTrivialObjectGetParticleOffset( gmThread* thread )
 {
     SCRIPT_ARGS;
-    // WithArgument pushes nothing itself, so the lambda captures thread and pushes the answer.
-    // This is how a checked argument and a result are combined.
-    return WithArgument( args, &ScriptArgs::integer, "i",
-                         [thread]( TrivialObject& body, int entry )
-                         { Push( thread, body.particleOffset( entry ) ); } );
+    return AnswerWithArgument( thread, args, &ScriptArgs::integer, "i",
+                               []( const TrivialObject& body, int entry )
+                               { return body.particleOffset( entry ); } );
 }
 
 int gmTrivialObjectGetParticleBoundDir( gmThread* thread )
 {
     SCRIPT_ARGS;
-    return WithArgument( args, &ScriptArgs::integer, "i",
-                         [thread]( TrivialObject& body, int entry )
-                         { Push( thread, body.particleBoundDir( entry ) ); } );
+    return AnswerWithArgument( thread, args, &ScriptArgs::integer, "i",
+                               []( const TrivialObject& body, int entry )
+                               { return body.particleBoundDir( entry ); } );
 }
 
 int gmTrivialObjectGetCenterOfGravity( gmThread* thread )
@@ -410,18 +422,18 @@
     SCRIPT_ARGS;
     // TrivialFluidRules sums pos - prevPos, so the velocity it answers is a displacement per step
     // and not per second.
-    return WithArgument( args, &ScriptArgs::integer, "mask",
-                         [thread]( TrivialObject& body, int mask )
-                         { Push( thread, body.getFluidVel( uint32_t( mask ) ) ); } );
+    return AnswerWithArgument( thread, args, &ScriptArgs::integer, "mask",
+                               []( const TrivialObject& body, int mask )
+                               { return body.getFluidVel( uint32_t( mask ) ); } );
 }
 
 int gmTrivialObjectGetNumFluidParticles( gmThread* thread )
 {
     SCRIPT_ARGS;
     // One mask can ask for several materials: 3 sets bits 0 and 1 and so adds up water and magma.
-    return WithArgument( args, &ScriptArgs::integer, "mask",
-                         [thread]( TrivialObject& body, int mask )
-                         { Push( thread, body.getNumFluidParticles( uint32_t( mask ) ) ); } );
+    return AnswerWithArgument( thread, args, &ScriptArgs::integer, "mask",
+                               []( const TrivialObject& body, int mask )
+                               { return body.getNumFluidParticles( uint32_t( mask ) ); } );
 }
 
 // The next entry after i holding records; null when there is none. Every i below -1 asks for
